Command-line mistakes in vargis-cli are reported too vaguely. A missing or repeated option value is reported without naming the option. A slightly misspelled command or long option gets no hint of the right name, and a command's option typed before the command is only called unknown. The help line always points at the general help, even when a command has been named. The messages should name the option at fault, offer the closest known name, explain where a command's options go, and also point at that command's own help. Exit codes and the present wording at the start of each message should stay.

The program already takes care to answer command-line mistakes in Russian, but the answers often stop short of what the user needs in order to correct the line. The information is at hand in each case: CLI11 knows the options of every subcommand, its exceptions mostly begin with the option concerned, and the verbs supply their own names. The present code does not pass that information on.

The clearest case is `CLI::ArgumentMismatch`. `parseFailure` returns one of two fixed sentences, depending on whether CLI11's text contains "missing". If a command takes both `--count` and `--match` and one of them lacks its value, the user reads "Параметру не хватает значения" and has to guess which one. CLI11's message probably has the form "--count: 1 required TEXT missing", so the option can be taken from the start of it, up to the first colon or space. The new text becomes "Параметру не хватает значения: --count", and a repeated option is named in the same way.

I only take that first word when the message begins with a dash. CLI11 can also phrase a mismatch as a sentence or start it with a positional's name, and printing an arbitrary English word after a Russian sentence would be worse than leaving it out. In those cases the result is the sentence used today.

The second case is misspelling. An unknown first word gives "Неизвестная команда: " with the word, followed by the general hint. I want a line between them that offers a command when one is close enough. The same applies to long options after a command, which today end in the parse error handler with only the translated failure and `kHelpHint`.

For closeness I count single-letter slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters because it is among the most common typing mistakes, and plain edit distance charges two for it. With swaps counted as one, "jsno" is one slip from "json", which lets the limit for short words stay strict.

The limit is a third of the typed length, at most two. A word of three to five letters may therefore differ by one slip, a word of six or more by two, and a word of one or two letters gets no suggestion unless it matches a name exactly apart from the dashes. A fixed limit of two would let a three-letter word match almost any short name, and a wrong suggestion is more confusing than none. When two names are equally close, the first one listed wins, so the result is predictable.

Options need two small preparations. The value in "--kep=5" has to be cut off at the equals sign before the comparison, and leading dashes should not count as letters. Ignoring the dashes also helps with "-json", which then matches "--json" with no slips. If the word is already a known name, spelled exactly, I offer nothing. That can happen when an option follows a bare "--" separator, and telling the user to replace a word by itself would be absurd.

As an example, take "--kep 5" given to a command that has `--keep`. Under the present lines the user gets the message about an unknown parameter or extra argument and then "Справка: vargis-cli --help". Under the new lines "kep" has three letters, so one slip is allowed, and "keep" is one missing letter away. The output gains "Возможно, вместо --kep имелось в виду --keep", while the 5 is passed over because it does not start with a dash. For a first word "statsu" and a command named "status", two slips are allowed and the swap costs one, so "status" is offered.

I read the unrecognised words from the parsed subcommand's `remaining()` instead of splitting the exception's message. The message joins the words with spaces, so an argument that itself contains a space would be cut into pieces. Using `remaining()` also means the suggestion does not depend on the kind of error. If a required `--count` is misspelled as "--cuont", CLI11 probably reports the missing requirement before the leftover words. The suggestion line repeats the typed word, so it still makes sense under that message.

The third case is an option in front of the command. The check of the first argument refuses everything that starts with a dash except `-h` and `--help`, so "--json" placed first is called unknown even though commands have it. I collect the long options of each subcommand while the subcommands are being built, and when the first word is one of them, the message adds that a command's options go after its name. The program's own options have to be excluded from this: every subcommand has `--help` as well, and "--help=1" would otherwise be told to move. When the option belongs to no command, the message tries the program's own options instead, so "--hlep" leads to `--help`.

Accepting such options before the command would be a different choice, for example through CLI11's fallthrough between an app and its subcommands. That would change which command lines are valid, and the same option name may have a different meaning in different verbs. Explaining the order is enough, and the exit code remains 2.

The last part is the help hint. Once a subcommand has been parsed, its own help is the more useful page, because it lists the options the user has just got wrong. I keep the general line and add a second one after it that names the command, instead of replacing the first, so that anything looking for the existing line still finds it. `get_subcommands()` gives the parsed command at that point. `chosen` does not, because its callback is probably run only after a successful parse. The case with no arguments still prints the full help and returns 2.

With the command names now kept in a vector, the `named` lambda has no further purpose. It walked over the verbs to answer the same membership question, and it shared its name with the function that cuts CLI11 messages. A small `contains` helper serves both the command check and the option check. The cost of comparing names is negligible: there are few of them, and names whose length differs from the typed word by more than two letters are skipped before any table is built, so a very long argument is harmless too.

Tests should pin down the message for a missing and for a repeated option value with the option named, a swapped letter in a command, "--kep" and "--kep=5" for `--keep`, and a word that resembles nothing and gets no suggestion line. They should also cover "--json" before a command, "--help=1" without the advice about order, and the command's help line after a parse error. Each of these should return 2 and still contain the old opening text and the general help line, while a plain `--help` should print to `out` and return 0.

@@ -4,7 +4,9 @@
  * of the first argument, parsing (where the subcommand's callback records its verb), and the
  * verb's own argument check. After that the verb either runs with no application or runs after an
  * Application has been started on a CliPlatform. Help exits with 0 and every command-line mistake
- * with 2; otherwise the verb's own code is returned.
+ * with 2; otherwise the verb's own code is returned. The message of a mistake names the option at
+ * fault where it is known, offers the closest known name for a misspelled command or long option,
+ * and points at the help of the command once one has been named.
  */
 #include "app/Application.h"
 #include "base/Convert.h"
@@ -14,7 +16,11 @@
 #include "cli/Verb.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vargis::cli {
 
@@ -62,12 +68,76 @@
 
 constexpr const char* kHelpHint = "Справка: vargis-cli --help\n";
 
+// Follows kHelpHint when the mistake is in the arguments of a command already named.
+std::string commandHelpHint(const CLI::App& command) {
+    return "Справка по команде: vargis-cli " + command.get_name() + " --help\n";
+}
+
 // The part of a CLI11 message after its first ": " (the arguments named).
 std::string named(const std::string& message) {
     // For example, "...were not expected: --x" gives "--x". A message without ": " is returned
     // whole.
     const auto colon = message.find(": ");
     return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+std::string withoutDashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// An option as typed, without its "=value".
+std::string optionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The fewest slips that turn one name into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Letters are bytes.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A line offering the name closest to word, or an empty text when none is close or word is
+// itself one of the names. Leading dashes do not count, and of equally close names the first wins.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    if (contains(names, word))
+        return {};
+    constexpr std::size_t kMostSlips = 2;
+    const std::string typed = withoutDashes(word);
+    // One slip for every three letters typed, so that short words do not match everything.
+    std::size_t tooMany = std::min(typed.size() / 3, kMostSlips) + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        const std::string bare = withoutDashes(name);
+        if (bare.size() > typed.size() + kMostSlips || typed.size() > bare.size() + kMostSlips)
+            continue;
+        const std::size_t slips = slipsBetween(typed, bare);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "Возможно, вместо " + word + " имелось в виду " + nearest + '\n';
 }
 
 // CLI11's messages in the program's language.
@@ -81,9 +151,15 @@
         // For a missing required argument, the first word of CLI11's message names it.
         return "Не указан обязательный аргумент: " + what.substr(0, what.find(' '));
     }
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e))
-        return what.find("missing") != std::string::npos ? "Параметру не хватает значения"
-                                                         : "Параметр указан больше одного раза";
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
+        std::string failure = what.find("missing") != std::string::npos
+                                  ? "Параметру не хватает значения"
+                                  : "Параметр указан больше одного раза";
+        // "--last: 1 required TEXT missing" names the option first; other wordings do not.
+        if (what[0] == '-')
+            failure += ": " + what.substr(0, what.find_first_of(": "));
+        return failure;
+    }
     if (dynamic_cast<const CLI::RequiresError*>(&e)) {
         // "--last requires --archive"
         const auto needs = what.find(" requires ");
@@ -105,6 +181,25 @@
     formatter->column_width(24);
 }
 
+// The long options of the program or of one command, with their dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// A suggestion line for each option the command did not recognise and that resembles one it has.
+std::string optionSuggestions(const CLI::App& command) {
+    const std::vector<std::string> names = optionNames(command);
+    std::string lines;
+    for (const std::string& word : command.remaining())
+        if (!word.empty() && word[0] == '-')
+            lines += suggestion(optionName(word), names);
+    return lines;
+}
+
 } // namespace
 
 int runCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -117,32 +212,40 @@
 
     Verbs verbs = allVerbs();
     Verb* chosen = nullptr;
+    std::vector<std::string> commands;
+    std::vector<std::string> commandOptions; // of all the commands, repeats included
     for (auto& verb : verbs) {
         CLI::App* command = cli.add_subcommand(verb->name(), verb->description());
         command->group("Команды");
         command->set_help_flag("-h,--help", "Показать справку по команде и выйти");
         verb->addArguments(*command);
+        commands.push_back(verb->name());
+        const std::vector<std::string> options = optionNames(*command);
+        commandOptions.insert(commandOptions.end(), options.begin(), options.end());
         // Only the subcommand that was actually parsed runs its callback, so chosen ends up as
         // that verb or stays null.
         command->callback([&chosen, v = verb.get()] { chosen = v; });
     }
 
-    // A first word that is neither an option nor a command names no command.
-    const auto named = [&](const std::string& word) {
-        for (const auto& verb : verbs)
-            if (verb->name() == word)
-                return true;
-        return false;
-    };
     // An unknown first word, or a leading option other than -h or --help, is refused before
     // parsing. This way it gets a short message of the program's own instead of a CLI11 error.
-    if (argc > 1 && argv[1][0] != '-' && !named(argv[1])) {
-        err << "Неизвестная команда: " << argv[1] << '\n' << kHelpHint;
+    if (argc > 1 && argv[1][0] != '-' && !contains(commands, argv[1])) {
+        err << "Неизвестная команда: " << argv[1] << '\n'
+            << suggestion(argv[1], commands) << kHelpHint;
         return 2;
     }
     if (argc > 1 && argv[1][0] == '-' && std::string(argv[1]) != "-h" &&
         std::string(argv[1]) != "--help") {
-        err << "Неизвестный параметр: " << argv[1] << '\n' << kHelpHint;
+        err << "Неизвестный параметр: " << argv[1] << '\n';
+        const std::string option = optionName(argv[1]);
+        const std::vector<std::string> ownOptions = optionNames(cli);
+        // Every command has --help too, so the program's own options are not sent after it.
+        if (contains(commandOptions, option) && !contains(ownOptions, option))
+            err << "Параметры команды указываются после её имени: vargis-cli КОМАНДА " << argv[1]
+                << '\n';
+        else
+            err << suggestion(option, ownOptions);
+        err << kHelpHint;
         return 2;
     }
     try {
@@ -154,10 +257,19 @@
     } catch (const CLI::ParseError& e) {
         // With no arguments at all, the full help is printed to err; require_subcommand(1) turns
         // that case into a parse error.
-        if (argc <= 1)
+        if (argc <= 1) {
             err << cli.help();
-        else
-            err << parseFailure(e) << '\n' << kHelpHint;
+            return 2;
+        }
+        err << parseFailure(e) << '\n';
+        // chosen is not set after a failed parse, so the command comes from the parser. A
+        // misspelled option is looked for after any error, since it may be what caused it.
+        const std::vector<CLI::App*> parsed = cli.get_subcommands();
+        if (!parsed.empty())
+            err << optionSuggestions(*parsed.back());
+        err << kHelpHint;
+        if (!parsed.empty())
+            err << commandHelpHint(*parsed.back());
         return 2;
     }
     // This covers a parse that succeeded without any subcommand callback having run.
